Sentences filled with a count cannot agree with it. A catalogue text can place the number, but the words around it are fixed, so one wording has to serve both "1 table" and "3 tables". Let a message that is filled with values offer two wordings, written `%1[table|tables]`: the first is used when that value is "1", the second otherwise, and the value itself is not printed there. A wording may contain placeholders of its own. Incomplete choices, and choices for a value that was not passed, should stay as literal text. The wording then stays with the translators instead of moving into the programs.

`kvg_message_filled` takes the catalogue text of a number and walks it once. Where it finds a '%' followed by a digit that names one of the passed values, it writes that value HTML-escaped, and it copies every other character unchanged. The text can therefore show a count but cannot react to it. Callers do pass counts: `d/kvdui.cpp` passes `std::to_string(others)` and `u/kvumn.cpp` passes `std::to_string(user.tables)`. Any noun or verb beside such a number has one fixed form.

The gap could be closed in the programs, by choosing between two message numbers or by passing the noun as another value. Two numbers double the catalogue entries for one sentence and repeat the test in each tool. Passing the noun puts English words into C++ code, where a translation cannot reach them. The catalogue already owns the wording, so I want the choice written there and resolved where the values are filled in. The signature and the callers then stay as they are.

The form is `%1[table|tables]`, and it prints only the chosen wording, not the number. That lets a text put the verb before the count, or use a choice without showing the count at all. Take the text "%1 %1[table|tables]". With the value "1", the present loop gives "1 1[table|tables]", because it replaces both placeholders and copies the bracket. With the choice resolved the result is "1 table", and with the value "3" it is "3 tables". An empty wording is also allowed, so "table%1[|s]" gives "table" or "tables".

I resolve the choices in a separate step, before the values go in. This order has two advantages. A wording may hold placeholders, because the existing loop runs afterwards: "%1[one table|%1 tables]" with "3" first becomes "%1 tables" and then "3 tables". It also means that only catalogue text is searched for choices. A user name that happens to contain "%1[a|b]" is inserted later, escaped as before, and is never interpreted. The wordings come from the catalogue, so they are written unescaped like the rest of the message.

Both steps must agree on what counts as a placeholder, so I move that decision into one helper, `value_index`. It returns the count of values when there is no placeholder at a position. The present rule carries over: a '%' at the end, a '%' before a character below '1', or a digit past the passed values is not a placeholder. Only one digit is read, so "%10" is still value one followed by '0'. The loop then only has to compare the index with the count.

A choice needs the opening bracket directly after the digit, then a '|' and a ']' in that order. If one of them is missing, `choose_forms` copies the characters and the loop treats the text as it does today, so "%1[x]" with "3" still gives "3[x]". The same holds for "%3[a|b]" when two values are passed: it stays literal. The first ']' closes the choice, so choices do not nest, and a second '|' belongs to the second wording. All three markers are ASCII, so searching by byte is safe in both UTF-8 and Latin-1 text.

One visible difference remains for existing messages: a text that already contains a complete `%1[a|b]` would now lose its brackets. That is an unlikely thing to find in a sentence, but the catalogue files should still be checked for it. The comparison is with the exact text "1", which is what `std::to_string` gives for one, so zero takes the second wording. Texts read through plain `kvg_message` are not filled, so a choice only belongs in messages that are filled with values.

Tests should pin the values "0", "1" and "3" against one choice, an empty wording, and a placeholder inside a wording. They should also cover an unclosed bracket, a missing '|', a digit past the values, and a value that itself looks like a choice. A plain "%1 of %2" with "3" and "7" must still give "3 of 7". Since the helpers work on `std::string` and `std::initializer_list` themselves, I include those two headers directly.

@@ -1,5 +1,7 @@
 // Language services and the message catalogue.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "g/kvg.h"
 #include "g/kvg_internal.h"
@@ -9,6 +11,8 @@
 constexpr const char* MODULE = "g/kvgnl";
 constexpr size_t MESSAGE_CACHE_SIZE = 2048;
 constexpr size_t CHARSET_NAME_SIZE = 32;
+// The value that takes the first form of a choice in a message.
+constexpr const char* SINGULAR_VALUE = "1";
 
 void* alloc(kvg_context* context, size_t size, int line) { return kvg_alloc(context, size, 0, MODULE, line); }
 
@@ -18,6 +22,37 @@
 }
 
 const char* charset_name(lk_charset charset) { return charset == LK_UTF8 ? "UTF8" : "WE8ISO8859P1"; }
+
+// The index of the value that the placeholder at text[at] names, or count when none stands there.
+// A character below '1' wraps to a huge index and so names no value, like a digit past the count.
+// Only one digit is read, so "%10" is value one followed by '0'.
+size_t value_index(const std::string& text, size_t at, size_t count) {
+    if (text[at] != '%' || at + 1 >= text.size()) return count;
+    size_t which = static_cast<size_t>(text[at + 1] - '1');
+    return which < count ? which : count;
+}
+
+// Puts the form that fits the value in place of each choice "%1[one|other]". A choice that is not
+// complete, or whose value was not passed, stays as it is. The first ']' ends a choice.
+std::string choose_forms(const std::string& text, std::initializer_list<std::string> values) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t which = value_index(text, at, values.size());
+        size_t first = at + 3;  // past the '%', the digit and the '['
+        size_t end = std::string::npos;
+        if (which < values.size() && text[at + 2] == '[') end = text.find(']', first);
+        size_t bar = end == std::string::npos ? end : text.find('|', first);
+        if (bar >= end) {
+            out += text[at++];
+            continue;
+        }
+        if (values.begin()[which] == SINGULAR_VALUE) out.append(text, first, bar - first);
+        else out.append(text, bar + 1, end - bar - 1);
+        at = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,16 +124,15 @@
 }
 
 // Replaces each "%1" to "%9" in the message with the matching value, escaped for HTML. "%1 of %2"
-// with values {"3", "7"} gives "3 of 7".
+// with values {"3", "7"} gives "3 of 7". A choice "%1[table|tables]" gives "table" when value one is
+// "1" and "tables" otherwise, without the value itself; its forms may hold placeholders.
 std::string kvg_message_filled(kvg_context* context, int number, std::initializer_list<std::string> values) {
-    std::string text = kvg_message(context, number);
+    // Choices are resolved before any value is filled in, so a value is never read as one.
+    std::string text = choose_forms(kvg_message(context, number), values);
     std::string out;
     for (size_t at = 0; at < text.size(); ++at) {
-        // A '%' at the end, or before a character below '1', wraps to a huge index. Like a digit
-        // past the values' count, that leaves the '%' as literal text, and only one digit is read,
-        // so "%10" is value one followed by '0'.
-        size_t which = at + 1 < text.size() ? static_cast<size_t>(text[at + 1] - '1') : values.size();
-        if (text[at] == '%' && which < values.size()) {
+        size_t which = value_index(text, at, values.size());
+        if (which < values.size()) {
             out += kvg_html_escaped(values.begin()[which].c_str());
             ++at;
         } else {
